While a `TTimerThread` shot waits, its thread wakes about every millisecond to look at the time and at the stop flags. A delay of half a second therefore costs hundreds of pointless wake-ups, and several pending shots multiply that.

A shot that runs on the system's time should sleep through most of its delay. It must still not fire early, and it must still end promptly when its owner disconnects it or the application quits. After a bare `Terminate`, ending up to about 50 ms later is acceptable. Shots given their own clock must see the same sleeps as today.

`Execute` takes a start tick and then loops: it checks `Stopping()`, compares the elapsed ticks with `FDelay`, and calls `FClock->Sleep(1)`. With the default clock that call goes straight to `::Sleep`, which nothing can cut short. The one-millisecond step is therefore what makes cancellation quick, and it is also the whole cost: the thread is scheduled up to about a thousand times a second only to find that nothing has changed.

Simply asking for a longer sleep would move the problem elsewhere. `DisconnectTimer` calls `Terminate`, which only sets a flag, and the `aboutToQuit` handler only stores `FApplicationQuitting`. A thread inside a plain 500 ms sleep would see neither until it woke. An owner that uses `DisconnectTimerAndWait` would then hold up the user-interface thread for the rest of the sleep. So the sleep has to become interruptible before it can become long.

The platform already has a suitable primitive. `TEvent` is a manual-reset signal whose `Wait` takes a timeout and whose `Set` releases the waiters. I can hold one directly as a member of `TSystemClock`, without a handle and so without the handle table. `TSystemClock::Sleep` becomes a timed wait on that event, and a new `Wake` sets it. A condition variable of my own would only repeat what `TEvent` does.

The event belongs in `TSystemClock` because the constructor makes a fresh one for each shot that is given no clock. Waking one shot therefore cannot disturb another. The event is never reset, which closes the race where the owner stops the shot just after the thread has checked the flags and just before it goes to sleep: the wait finds the event already set and returns at once. A stopped shot never goes on, so there is no later sleep that this could spoil.

The stop flag has to be set before the wake in both places that stop a shot. If the wake came first, the thread could wake, find no reason to stop, and spin through sleeps that return immediately until the flag appeared. In `DisconnectTimer` the wake therefore follows `Terminate`, and in the quit handler it follows the store to `FApplicationQuitting`. For a shot that was created suspended and never started, the wake does no harm: `Resume` then lets it run, and its first `Stopping()` check ends the loop.

One way of stopping remains that wakes nobody. `Terminate` is public on the platform thread class and is not virtual, so code that calls it directly bypasses this file. The known owners cancel through `DisconnectTimer` or `DisconnectTimerAndWait`, but I don't want a stray `Terminate` to wait out a long delay. I therefore limit a single sleep to 50 ms. That bounds the reaction to a bare `Terminate` at roughly 50 ms and still leaves only about twenty wake-ups a second.

The limit has a second benefit. `TWaitableObject::Wait` treats `INFINITE`, which is 0xFFFFFFFF, as waiting for ever, and `FDelay` is a plain `DWORD` that may hold that same value. Passing the remaining time through unchecked could turn a very long delay into an endless wait. With the limit, the event is never asked to wait for more than 50 ms.

Clocks supplied by an owner are a different matter. `TTimerClock` offers only `TickCount` and `Sleep`, so such a clock cannot be woken, and a test clock may well advance by exactly what it is asked to sleep. For those the longest sleep stays at 1 ms. The order of calls stays too: one tick read at the start, then a stop check, one tick read and one sleep per round. I tell the two kinds apart with a `dynamic_cast` to `TSystemClock`, because adding a wake method to `TTimerClock` would change an interface that other code implements.

I put the arithmetic into a small class, `TRunningDelay`, which reads the start tick when it is made and picks the longest sleep once. Its `SleepOn` returns false without sleeping when the delay has passed. Otherwise it sleeps for the smaller of the remaining time and the longest sleep, and returns true. The loop in `Execute` shrinks to the stop check and that call, and the separate `!Stopping()` check that decides whether to fire stays where it is.

Take a delay of 120 ms on the system clock. Today the thread asks for about 120 sleeps of 1 ms, perhaps somewhat fewer because each one overruns a little. With the new loop, if the sleeps end on time, it asks for 50, 50 and 20 ms and then finds 120 elapsed, which is not below the delay, so it fires. If the first sleep runs 3 ms late, the second request is still 50 and the third becomes 17, because the remainder is always computed from the tick count and lateness does not add up.

The wrap of the tick count has to keep working. If the start tick is 4294967280 and the current tick is 20, the unsigned difference is 36. With a delay of 100 that leaves 64 ms, and the next sleep is 50. The present comparison wraps in the same way, and I keep the elapsed time in a `DWORD` so that this stays true. The remainder cannot underflow, because it is computed only after the elapsed time is known to be below the delay. A delay of 0 never sleeps, before or after.

Lifetime needs a look, since the owner's thread now touches the clock when it cancels. The shot is freed on the user-interface thread, and `DisconnectTimer` belongs to that same thread, so the object and its clock cannot vanish between `Terminate` and the wake. The quit handler is connected to a signal of the application object, which is normally emitted on that thread as well. `Finish` drops that connection before it frees the shot, so a late quit cannot reach a dead clock.

A test with an injected clock should record the sleeps for a short delay. With a delay of 5 and a clock that advances by what it is asked to sleep, it should see five requests of 1 and then the shot firing. That pins down the promise to owners with their own clock, and it holds under both the present and the new loop.

For the system clock, a test can start a shot with a delay of several seconds, call `DisconnectTimerAndWait`, and check that it returns long before the delay is over, with a generous margin so that a busy machine does not fail it. A second one can quit the application during such a delay and check that the method is not called. I would not assert an exact number of wake-ups, because scheduling makes that count unreliable.

@@ -1,18 +1,33 @@
 #include "zorUni_LibControls_TimerThread.h"
 
+#include "WinHandle.h"
 #include "WinTime.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The system's time, for a shot whose owner gives it no other clock. Each such shot has one of these to itself,
+// so waking it disturbs no other shot.
 class TSystemClock : public TTimerClock {
 public:
+    // A shot stopped by its owner or by the application's end is woken. A bare Terminate wakes nobody: the shot
+    // notices it when the present sleep is over, so no sleep is asked to last longer than this. It also keeps a
+    // delay of INFINITE from becoming a wait without end.
+    static constexpr DWORD LongestSleep = 50;
+
     DWORD TickCount() override { return GetTickCount(); }
-    void Sleep(DWORD Milliseconds) override { ::Sleep(Milliseconds); }
+    // Returns early when Wake is called, and at once when it has been called before.
+    void Sleep(DWORD Milliseconds) override { FWake.Wait(Milliseconds); }
+    // Ends the present sleep and any later one. Set the reason to stop first, or the shot finds none and spins.
+    void Wake() { FWake.Set(); }
+
+private:
+    TEvent FWake; // never reset: a stopped shot does not go on
 };
 
 std::mutex &DispatchLock()
@@ -34,6 +49,46 @@
     static TTimerDispatcher *Current; // guarded by DispatchLock
 };
 TTimerDispatcher *TTimerDispatcher::Current = nullptr;
+
+// Wakes the shot that sleeps on this clock. An owner's own clock cannot be woken; its sleeps are short instead.
+void WakeClock(TTimerClock &Clock)
+{
+    if (auto *SystemClock = dynamic_cast<TSystemClock *>(&Clock))
+        SystemClock->Wake();
+}
+
+// A shot's delay as it runs down on the shot's clock, counted from the moment this object is made.
+class TRunningDelay {
+public:
+    TRunningDelay(TTimerClock &Clock, DWORD Delay)
+        : FClock(Clock), FDelay(Delay), FLongestSleep(LongestSleepOn(Clock)), FStart(Clock.TickCount())
+    {
+    }
+
+    // Sleeps through the next part of the delay; false, without a sleep, once the delay has passed. The rest is
+    // taken from the tick count each time, so sleeps that run late do not add up.
+    bool SleepOn()
+    {
+        const DWORD Elapsed = FClock.TickCount() - FStart; // right across the wrap at 2^32 too
+        if (Elapsed >= FDelay)
+            return false;
+        const DWORD Remaining = FDelay - Elapsed;
+        FClock.Sleep(std::min(Remaining, FLongestSleep));
+        return true;
+    }
+
+private:
+    // A clock that cannot be woken is slept on by the millisecond, so that a stop is noticed soon.
+    static DWORD LongestSleepOn(const TTimerClock &Clock)
+    {
+        return dynamic_cast<const TSystemClock *>(&Clock) ? TSystemClock::LongestSleep : 1;
+    }
+
+    TTimerClock &FClock;
+    const DWORD FDelay;
+    const DWORD FLongestSleep;
+    const DWORD FStart;
+};
 
 } // namespace
 
@@ -73,8 +128,10 @@
     EnsureDispatcher();
     if (QCoreApplication *App = QCoreApplication::instance()) {
         FUserInterfaceThread = App->thread();
-        FQuitWatch = QObject::connect(App, &QCoreApplication::aboutToQuit,
-                                      [this] { FApplicationQuitting.store(true, std::memory_order_relaxed); });
+        FQuitWatch = QObject::connect(App, &QCoreApplication::aboutToQuit, [this] {
+            FApplicationQuitting.store(true, std::memory_order_relaxed);
+            WakeClock(*FClock);
+        });
     }
 }
 
@@ -90,6 +147,8 @@
     FOutOnTerminate = nullptr;
     FMesNumOnTimer = 0;
     Terminate();
+    // After Terminate, so that the woken thread finds its reason to stop.
+    WakeClock(*FClock);
     // A shot that never ran would never end, and so never be freed.
     Resume();
 }
@@ -116,9 +175,10 @@
 
 void TTimerThread::Execute()
 {
-    const DWORD Start = FClock->TickCount();
-    while (!Stopping() && DWORD(FClock->TickCount() - Start) < FDelay)
-        FClock->Sleep(1);
+    TRunningDelay Delay(*FClock, FDelay);
+    while (!Stopping() && Delay.SleepOn()) {
+        // SleepOn does the waiting; each round only looks at the stop flags again.
+    }
     const bool Fire = !Stopping();
     // Without an application object the shot cannot be delivered, nor freed safely: an owner may still hold
     // it, so it is left alone.
